AdjustHSL and AdjustHSV work on 24-bit pictures only. For a 32-bit picture they return false and leave it as it was, although its pixels hold the same blue, green and red bytes plus one more. A caller has to convert such a picture to 24-bit first and loses the fourth byte on the way.

Both adjustments should accept 32-bit pictures, follow the region, the selection mask and progress reporting as they do for 24-bit, and leave the fourth byte of each pixel unchanged. Results for 24-bit pictures must stay the same, and the remaining formats should still be refused.

Both adjustments go through ForEachPixel, and its first statement decides which pictures they accept. Anything whose PixelFormat() is not pf24bit gets false before a single byte is read. A 32-bit picture is therefore turned away for its layout, not because the colour arithmetic has any trouble with it.

The per-pixel functions are already suited to the wider layout. They receive a pointer px and store their results in px[2], px[1] and px[0], which are red, green and blue. A 32-bit pixel keeps those three bytes in the same order and has one more byte after them, so the conversion and the shifts need no variant of their own. What is tied to 24 bits is the walk over the picture.

Relaxing the format check alone would be wrong. The walk starts a row at 3 * r.Left and advances p by 3. With r.Left equal to 5 it would start at byte 15, which is the fourth byte of pixel 3 in a 32-bit row, whereas pixel 5 starts at byte 20. From there it would drift through the row and mix colour bytes with fourth bytes. The offset and the step both have to be 4.

The selection is the less obvious obstacle. The 24-bit path hands its work to ApplyOnSelection, which for a non-empty mask runs the operation on a copy of the mask's box and writes the result back through the mask. That write-back relies on TOXMask::CopyMasked, which is documented for two 24-bit or two 1-bit pictures. If I sent a 32-bit picture the same way, a masked adjustment would probably return true and change nothing, or do something worse, so I do not want to depend on it.

For 32-bit pictures I therefore work in place and ask the mask about each pixel. ForEachPixel32 calls fn when there is no selection or when IsSet(x, y) is true, and skips the pixel otherwise. This needs no copy and no write-back, and an unselected pixel is never written. IsSet also works for masks of either depth, because it only asks whether the value is non-zero. The price is one mask query per pixel inside the box, which is small beside a hue conversion.

The area has to follow the same rule as for 24-bit pictures: a non-empty mask replaces the region with its own box, and a null or empty mask leaves the region in force. The mask's X2 and Y2 are inclusive while the right and bottom of a TRect are excluded, so the box needs 1 added on those two sides. A box with X1 = 2 and X2 = 4 becomes Left = 2 and Right = 5, which is three pixels. Forgetting the 1 would silently drop the last selected column and row.

ClampRegion then clips either rectangle to the picture, which matters here because this path writes straight into the rows. If nothing is left after clipping, ForEachPixel32 returns before it starts any row work, and the adjustment still reports true, since the format is one it handles. That agrees with the 24-bit branch, which returns true whatever ApplyOnSelection finds to do.

As an example, take one 32-bit pixel with the bytes 0, 0, 255, 200 in memory, which is pure red with 200 in the fourth byte, and a hue shift of 120 degrees without a mask. Today ForEachPixel returns false and the four bytes stay as they are. With the new branch fn receives a pointer to the first byte, AdjustHSL stores green, and the pixel becomes 0, 255, 0, 200. If the same pixel lies inside the box of a mask but is not selected, it keeps 0, 0, 255, 200 and the call still returns true.

Converting the picture to 24-bit inside the function and back again would be shorter, but it would discard the fourth byte, and that byte is the main reason to keep such a picture in 32 bits. It would also rewrite pixels outside the region. I also leave the 15-bit and 16-bit formats refused. AdjustHSL truncates when it stores a channel, and a channel that comes back slightly low could fall a whole step once it is packed into five bits. Those formats would need their own rounding decision, which is a separate matter.

The 24-bit branch keeps its body as it is, with the same ApplyOnSelection call, the same offset of 3 * r.Left and the same step, so its results cannot move. Progress for 32-bit pictures goes through ForRegionRows as well, so the reports follow the rows of the area in the same manner. The rows may run in parallel there, which is safe because each row writes only its own pixels and the mask is only read. The colour box that uses RgbToHsv and HsvToRgb on single colours is not affected.

The comments have to follow the behaviour. The one above ForEachPixel says that anything but 24-bit is refused, which stops being true. At the two places where the channels are stored I also want it stated that the fourth byte is left alone, because somebody who later writes a px[3] there would run past the pixel in a 24-bit row and damage the extra byte in a 32-bit one. The comment at the top should name the accepted formats. The public declarations probably deserve a matching remark at some point, though false for an unhandled format remains the rule.

A test should adjust the same colours in a 24-bit and a 32-bit picture, with both functions, and expect equal colour bytes. It should fill the fourth bytes with varying values and expect them back unchanged. One case should use a region that starts away from column 0, to pin the byte offset. Another should use a mask with a hole in it, and check that the last column and row of the box change while the hole does not. An 8-bit picture should still give false.

@@ -1,10 +1,13 @@
 // AdjustHSL (floating-point hue, saturation, lightness) and AdjustHSV (integer model, H 0..359, S and V
-// 0..99) on a region: each pixel is converted, shifted with clamping, and converted back.
+// 0..99) on a region: each pixel is converted, shifted with clamping, and converted back. Both take
+// 24-bit and 32-bit pictures; the fourth byte of a 32-bit pixel is carried through unchanged.
 #include <algorithm>
 
 #include "imaging/model/Rounding.h"
+#include "imaging/model/oxmask.h"
 #include "imaging/model/oxutils.h"
 #include "imaging/proc/oxcolourops.h"
+#include "imaging/proc/oxprocregion.h"
 
 namespace ox {
 
@@ -22,20 +25,52 @@
   return p;
 }
 
-// Returns false without touching the picture unless it is 24-bit. Otherwise it calls fn with a
-// pointer to the blue, green and red bytes of each pixel in every rectangle ApplyOnSelection
-// passes.
+// The rectangle to work on, clipped to the picture: the box of the selection when there is one, else
+// the region. The mask's box includes its last column and row, a TRect does not, hence the + 1.
+gfx::TRect AreaOf(const gfx::TDib& dib, const gfx::TRect& region, const TOXMask* selection) {
+  if (!selection) return ClampRegion(dib, region);
+  return ClampRegion(dib, {selection->X1, selection->Y1, selection->X2 + 1, selection->Y2 + 1});
+}
+
+// The 32-bit walk of ForEachPixel. CopyMasked, which writes a masked copy back, knows 24-bit and 1-bit
+// pictures only, so this one works in place and asks the mask about each pixel instead.
+template <class PixelFn>
+void ForEachPixel32(gfx::TDib& dib, const gfx::TRect& region, const TOXMask* mask, const TProcProgress& progress,
+                    PixelFn fn) {
+  // An empty mask selects nothing in particular: the region counts then, as without a mask.
+  const TOXMask* selection = mask && !mask->IsEmpty() ? mask : nullptr;
+  const gfx::TRect r = AreaOf(dib, region, selection);
+  if (r.IsEmpty()) return;
+  ForRegionRows(r, progress, [&](int y) {
+    uint8_t* p = dib.ScanLine(y) + 4 * int64_t(r.Left);
+    for (int x = r.Left; x < r.Right; ++x, p += 4) {
+      if (!selection || selection->IsSet(x, y)) fn(p);
+    }
+  });
+}
+
+// Returns false without touching the picture unless it is 24-bit or 32-bit. Otherwise it calls fn with
+// a pointer to the blue, green and red bytes of each pixel: for 24-bit in every rectangle
+// ApplyOnSelection passes, for 32-bit as ForEachPixel32 walks them. fn must not go past those three
+// bytes.
 template <class PixelFn>
 bool ForEachPixel(gfx::TDib& dib, const gfx::TRect& region, const TOXMask* mask, const TProcProgress& progress,
                   PixelFn fn) {
-  if (dib.PixelFormat() != gfx::TPixelFormat::pf24bit) return false;
-  ApplyOnSelection(dib, region, mask, [&](gfx::TDib& d, const gfx::TRect& r) {
-    ForRegionRows(r, progress, [&](int y) {
-      uint8_t* p = d.ScanLine(y) + 3 * int64_t(r.Left);
-      for (int x = 0; x < r.Width(); ++x, p += 3) fn(p);
-    });
-  });
-  return true;
+  switch (dib.PixelFormat()) {
+    case gfx::TPixelFormat::pf24bit:
+      ApplyOnSelection(dib, region, mask, [&](gfx::TDib& d, const gfx::TRect& r) {
+        ForRegionRows(r, progress, [&](int y) {
+          uint8_t* p = d.ScanLine(y) + 3 * int64_t(r.Left);
+          for (int x = 0; x < r.Width(); ++x, p += 3) fn(p);
+        });
+      });
+      return true;
+    case gfx::TPixelFormat::pf32bit:
+      ForEachPixel32(dib, region, mask, progress, fn);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
       gg = HueToChannel(p, q, h2);
       bb = HueToChannel(p, q, h2 - 1.0 / 3.0);
     }
-    // Trunc drops the fraction, so a channel that comes back as 254.9 is stored as 254.
+    // Trunc drops the fraction, so a channel that comes back as 254.9 is stored as 254. Only the three
+    // colour bytes are written; the fourth byte of a 32-bit pixel keeps its value.
     px[2] = ClampByte(Trunc(rr * 255));
     px[1] = ClampByte(Trunc(gg * 255));
     px[0] = ClampByte(Trunc(bb * 255));
@@ -143,7 +179,7 @@
     Rgb99ToHsv(to99[px[2]], to99[px[1]], to99[px[0]], h, s, v);
     HsvToRgb99(std::clamp(h + dh, 0, 359), std::clamp(s + ds, 0, 99), std::clamp(v + dv, 0, 99), r, g, b);
     // Every term HsvToRgb99 subtracts from v is at most v, so r, g and b stay in 0..99 and index
-    // from99 in range.
+    // from99 in range. As in AdjustHSL, the fourth byte of a 32-bit pixel is left alone.
     px[2] = from99[r];
     px[1] = from99[g];
     px[0] = from99[b];
